When SQLite refuses to prepare a benchmark statement, the exception repeats only SQLite's own message and doesn't say which SQL was refused. The exception text should also include that SQL after SQLite's message, so the faulty query can be identified at once.

The TRawStatement constructor hands the result of sqlite3_prepare_v2 to Check, which receives a result code and nothing else. The text of the exception is built in Fail from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. The sql pointer is in scope in the constructor, but it never reaches the message. This matters because the benchmarks prepare many queries against the same tables. One of them constructs a TRawStatement from a variable sql and adds up the rows, probably in a loop over several queries, so an error about a missing table or column may fit more than one of them.

I give Fail an optional third parameter for the SQL and let the constructor call Fail directly with it. Changing Check instead would mean altering a private member declared in the header, and asking the statement handle for its text doesn't work here, because a failed prepare leaves no statement. The default of nullptr means that a call to Fail with two arguments still produces the same text. I limit the addition to preparation: a script passed to Execute can hold several statements, so quoting the whole script would not single out the one that failed.

Take "SELECT Nom FROM Clients" on a database without that table. Today the exception reads "SQLite: no such table: Clients". Afterwards it reads "SQLite: no such table: Clients in: SELECT Nom FROM Clients". A failure reported without a connection and with SQLITE_CANTOPEN reads "SQLite: unable to open database file" both before and after.

The SQL goes last because it may be long or span several lines, and SQLite's message should stay readable in front of it. The prefix and the std::runtime_error type stay as they are, and the string copies the SQL, so the caller's buffer need not outlive the throw. If the text holds more than one statement, all of it is quoted, although only the first is prepared. A test should pin down the full message for a bad query and the unchanged message for a failed open.

@@ -11,10 +11,14 @@
 
 // Builds the exception text from the connection's last error when there is a connection, and
 // otherwise, as after a failed open, from the result code alone; every failure in this file leaves
-// through here as a std::runtime_error prefixed "SQLite: ".
-[[noreturn]] void Fail(sqlite3* db, int code) {
-    throw std::runtime_error(std::string("SQLite: ") +
-                             (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+// through here as a std::runtime_error prefixed "SQLite: ". Where the caller hands over the SQL, it
+// closes the message, so that the statement at fault can be told from the others.
+[[noreturn]] void Fail(sqlite3* db, int code, const char* sql = nullptr) {
+    std::string message = std::string("SQLite: ") +
+                          (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    if (sql != nullptr)
+        message.append(" in: ").append(sql);
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -47,7 +51,10 @@
 TRawStatement::TRawStatement(const TRawDatabase& database, const char* sql) : FDb(database.Handle()) {
     // A length of -1 reads the SQL up to its terminating zero; only the first statement in it is
     // prepared.
-    Check(sqlite3_prepare_v2(FDb, sql, -1, &FStmt, nullptr));
+    const int code = sqlite3_prepare_v2(FDb, sql, -1, &FStmt, nullptr);
+    // A failed prepare leaves no statement to ask for its text, so the SQL is passed on from here.
+    if (code != SQLITE_OK)
+        Fail(FDb, code, sql);
 }
 
 TRawStatement::~TRawStatement() {
